Parsing an anchor's attributes is slow on pages with many links. Each attribute name is compared against temporary strings, which are built again for every attribute, even for names the anchor does not use. The decoded href is also copied once more before it is resolved. Make this parsing cheaper, with the same attributes recognised in any letter case and the same resulting URLs.

The attribute callback in `parseAttribute` runs once per attribute of an anchor, and the tree builder makes a `_TagA` for anchor nodes, so a page full of links goes through it very often. The `is` lambda wraps its literal in `String(n)` on every call. That constructor copies the text into a new shared representation, which means heap work and atomic counting just to compare a few bytes. The tests form a chain, so a name that is not known pays for all six temporaries before the callback returns false.

The known names have only three lengths: `name` and `href` have 4 bytes, `target` and `onblur` have 6, and `onclick` and `onfocus` have 7. I therefore switch on `name.length()` first and compare only within the matching length, using `nequalsIgnoreCase`, which takes a plain `const char*` and a byte count. Making the six `String` constants static would also avoid the temporaries, but an unknown name would still go through six comparisons. `nequalsIgnoreCase` does not stop at a NUL in its argument, so the count must not exceed the literal's length. The switch guarantees this, because each literal stands under its own length. A comment records the rule for whoever adds a name later.

Take an anchor with a `title` attribute. At present `title` builds six `String` temporaries, fails six comparisons and returns false. With the switch, its length of 5 reaches the default case and returns false with no comparison. `HREF` builds two temporaries today, for `name` and `href`. Afterwards it does two direct comparisons and still selects `href`, because case is still ignored. A prefix such as `nam` or a longer name such as `hrefs` matches nothing before or after.

The second cost is the href itself. `_HTMLCDATA::create` already returns a fresh `new char[]` array, yet `String(decoded.get())` copies it before the `unique_ptr` frees the first one. `String` has a constructor that adopts such storage, so I hand the array over with `release()`. Its limit is `href.length()`. This is safe because a character reference resolves to one byte, so decoded text is never longer than its source, and the adopting constructor stops at the first NUL. For `a.htm?x=1&amp;y=2`, 17 bytes of source decode to the 13 bytes `a.htm?x=1&y=2`. The present lines copy those 13 bytes again, while the new ones keep the array and end the text at byte 13. When nothing is decoded, the text fills the limit exactly, and the NUL is already at that position. A null result still leaves `m_url` unset.

Tests should pin down the results rather than the speed. They should cover each of the six names in mixed case, a name of a known length that is not one of them, such as `rows`, and a prefix of a known name. For the URL, one href with a character reference and one without are enough to cover both ways the adopted text can end.

@@ -48,14 +48,26 @@
   if (!m_pTag || m_pTag->m_strAttr.isEmpty()) return;
   String href;
   walkAttributes(m_pTag, [&](const String& name, long& end, const String& attr) {
-    auto is = [&](const char* n) { return name.equalsIgnoreCase(String(n)); };
+    // Compares name.length() bytes, so a literal must stand under the case of its own length. No
+    // String is built: this runs for every attribute of every anchor.
+    auto is = [&](const char* n) { return name.nequalsIgnoreCase(n, name.length()); };
     String* into = nullptr;
-    if (is("name")) into = &m_strName;
-    else if (is("href")) into = &href;
-    else if (is("target")) into = &m_strTarget;
-    else if (is("onclick")) into = &m_strOnClick;
-    else if (is("onfocus")) into = &m_strOnFocus;
-    else if (is("onblur")) into = &m_strOnBlur;
+    switch (name.length()) {
+      case 4:
+        if (is("name")) into = &m_strName;
+        else if (is("href")) into = &href;
+        break;
+      case 6:
+        if (is("target")) into = &m_strTarget;
+        else if (is("onblur")) into = &m_strOnBlur;
+        break;
+      case 7:
+        if (is("onclick")) into = &m_strOnClick;
+        else if (is("onfocus")) into = &m_strOnFocus;
+        break;
+      default:
+        return false;
+    }
     if (!into) return false;
     // A later href replaces an earlier one. Scripts are read like the page
     // wrote them, their character references resolved.
@@ -72,10 +84,10 @@
     return true;
   });
   if (!m_fHasHref || href.isEmpty()) return;
-  // The decoded text is a new buffer, released by the unique_ptr once setHref has its String. On
-  // null, m_url stays unset.
+  // The decoded text is a new array, which the String adopts instead of copying. A reference gives
+  // one byte, so the text is never longer than href. On null, m_url stays unset.
   std::unique_ptr<char[]> decoded(_HTMLCDATA::create(href.data(), href.length(), false));
-  if (decoded) m_url.setHref(base, String(decoded.get()));
+  if (decoded) m_url.setHref(base, String(decoded.release(), 0, href.length(), false));
   _Style* head = m_pDoc ? m_pDoc->m_styleChain.getHead() : nullptr;
   // Comes after the attribute walk because the lookup needs m_strID, which the name attribute may
   // have just set. An anchor without a usable href has returned above and gets no style here.
